In a month file, an appointment can name the position of the record it replaces. If that position is the appointment's own, or if several records replace one another in a ring, every record involved is marked superseded today. No record is then left standing for that appointment, although nothing newer exists. Such circular references should be ignored: a record in a ring stays unmarked unless a record outside the ring replaces it. Ordinary replacements, including chains, should be marked as they are now, and reading should stay fast on large or malformed files.

`MarkSuperseded` goes through the appointments once. For each one whose `Supersedes()` holds, it takes the `supersedes` position, checks that it is at least 0 and below the number of records, and sets `superseded` on the record at that position. The range check is the only validation, so any position inside the list is believed, whatever the relation between the two records.

That is wrong for two kinds of input. A record can name its own position, and the loop then marks it as replaced by itself. Two or more records can also name each other in a circle, and then each of them is marked by its predecessor. The flag is meant to say that another record of the file replaces this one. Code that uses the list probably leaves out marked records, so an appointment caught in such a circle would disappear without any newer version taking its place.

Take two records that both supersede, where position 0 names 1 and position 1 names 0. The present loop sets `superseded` on both. With the new code the walk starting at 0 reaches 1 and comes back to 0, which it has already visited itself, so both records count as a ring. Their references are skipped and both flags stay false.

A second example is a file of three records: position 0 replaces nothing, position 1 names 0, and position 2 names 2. Today records 0 and 2 are marked. Afterwards only record 0 is, because the reference from 1 to 0 is an ordinary replacement, while record 2 is a ring of length one. The self-reference therefore needs no special case.

Comparing the position with the record's own index would be a smaller fix, but it would cure only the self-reference and leave the two-record circle as it is. Accepting only references to earlier positions would also break every ring, but it would drop forward references, which the present check accepts. I have no ground in this code for calling those invalid. Letting the last record of a ring win is another possibility, but a ring does not say which record is the newer one, and guessing could hide the right one. Ignoring the references inside the ring loses no appointment.

Each record names at most one other, so finding the rings is a matter of following single links. `FindRings` starts a walk at each position and notes in `walk` which start first reached each record. A walk stops when there is no further record or when it meets one that has been visited. Only if that record belongs to the current walk has a ring been closed, and a second short loop then flags its members in `inRing`. A walk that runs into an earlier one stops there, so no ring is handled twice. Every record is visited once by the walks and at most once more for flagging, so the work grows linearly with the number of records. This matters because `GroupMonthFile::Read` is also run on fuzzer input, where following the whole chain afresh from each record could become quadratic.

Both the ring search and the marking need the same answer to the question of which record is replaced, so the existing conditions move into `ReplacedPosition`. It returns `kNoRecord` when the record does not supersede anything, when the position is negative, or when it is not below the record count. That keeps the present treatment of positions outside the file. `kNoRecord` is the largest `std::size_t` value, which is no valid index into the vector, so it can also serve as the "not visited" value in `walk`.

One mixed case deserves care: a record outside a ring may name a record inside it. Suppose 0 and 1 name each other and 2 names 0. Record 2 is not part of the ring, so its reference still counts and record 0 is marked, while record 1 stays unmarked because only record 0 names it. Skipping applies to the references that ring members make, not to those that point at them. The `supersedes` values themselves are left as read.

A test should pin down the self-reference, rings of two and of three records, and the record outside a ring that points into it. It should also cover a plain chain where 2 names 1 and 1 names 0, which must still mark 0 and 1 and leave 2 unmarked. A forward reference without a ring and a position equal to the record count complete the set: the first still marks its target, the second marks nothing.

@@ -1,4 +1,7 @@
 #include "GroupMonthFile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ArchiveReader.h"
 
@@ -9,6 +12,9 @@
 // title, member key and a third string among the strings.
 constexpr std::uint32_t kMinIntegers = 2;
 constexpr std::uint32_t kMinStrings = 3;
+
+// In place of a position: no record of the file.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 void SkipStrings(ArchiveReader& in, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count && !in.Failed(); ++i)
@@ -48,12 +54,49 @@
     return in.Failed() ? Outcome::kEnd : Outcome::kRead;
 }
 
+// The position of the record this one replaces; kNoRecord when it replaces
+// none or names a position outside the file's count records.
+std::size_t ReplacedPosition(const GroupMonthFile::Appointment& appointment, std::size_t count) {
+    if (!appointment.Supersedes() || appointment.supersedes < 0)
+        return kNoRecord;
+    const auto position = static_cast<std::size_t>(appointment.supersedes);
+    return position < count ? position : kNoRecord;
+}
+
+// Tells for each record whether it is part of a ring of records replacing one
+// another; a record that names itself is a ring of one. Takes linear time.
+std::vector<bool> FindRings(const std::vector<GroupMonthFile::Appointment>& appointments) {
+    const std::size_t count = appointments.size();
+    std::vector<bool> inRing(count, false);
+    // The start of the walk that first reached each record.
+    std::vector<std::size_t> walk(count, kNoRecord);
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t at = start;
+        while (at != kNoRecord && walk[at] == kNoRecord) {
+            walk[at] = start;
+            at = ReplacedPosition(appointments[at], count);
+        }
+        // Only a walk that meets itself has closed a ring.
+        if (at == kNoRecord || walk[at] != start)
+            continue;
+        while (!inRing[at]) {
+            inRing[at] = true;
+            at = ReplacedPosition(appointments[at], count);
+        }
+    }
+    return inRing;
+}
+
 void MarkSuperseded(std::vector<GroupMonthFile::Appointment>& appointments) {
-    const auto count = static_cast<std::int64_t>(appointments.size());
-    for (const GroupMonthFile::Appointment& appointment : appointments) {
-        if (appointment.Supersedes() && appointment.supersedes >= 0 &&
-            appointment.supersedes < count)
-            appointments[static_cast<std::size_t>(appointment.supersedes)].superseded = true;
+    const std::vector<bool> inRing = FindRings(appointments);
+    for (std::size_t i = 0; i < appointments.size(); ++i) {
+        // A ring does not say which of its records is the newest, so what
+        // they name is ignored and none is lost.
+        if (inRing[i])
+            continue;
+        const std::size_t replaced = ReplacedPosition(appointments[i], appointments.size());
+        if (replaced != kNoRecord)
+            appointments[replaced].superseded = true;
     }
 }
 
